The GetVariant tests always pass the file position to read from. None of them passes a negative position, which stands for wherever the file is at that moment, so a mistake there would go unnoticed. Programs that take a file apart one VARIANT after another depend on exactly that. Please cover reads from the current position: for the table cases checked as plain successful reads, for empty VARIANTs in both byte orders, for a refused read, at the end of the file, after a roll-back, and for several different reads in a row. The existing checks must stay.

GetVariant takes a FilePosition argument, and the engine's header says that a negative FilePosition is the current position. That sentence stands above the fixed-width reads, but GetVariant has the same parameter, so the same rule probably holds for it. In these tests the argument is always a concrete offset. ExpectReads passes 0, the empty VARIANT test passes 0, the refused read passes 0, and the end-of-file test passes 4.

The consequence is that a whole way of calling the function has no check. If GetVariant treated -1 as the start of the file, or lost its place between two calls, every test in these places would still pass. Sequential reading is the natural use of an engine that presents a file as a sequence of typed values, so this is the gap I want to close.

The cheapest broad coverage is in ExpectReads, because whole tables of cases go through it. If it performs each case twice, once with a position passed and once from the current position, each of those cases gains the second form without any change to its row. The alternative is an extra column in ReadCase, but then every row would have to state its start, and a row that nobody thought about would stay uncovered.

The two forms differ in three ways: the argument passed, whether the file has to be moved beforehand, and which bytes stand in front of the data. I want these together in one small struct, ReadStart, with a constant list of the two starts in the same manner as kByteOrders. Its Prepare member moves the file if necessary and returns the argument for GetVariant. A bare boolean passed around would leave each test to repeat the SetPosition call and the choice of -1.

The position used for the second form matters. A freshly opened file stands at 0, so a read with -1 from there cannot be told apart from one that always starts at 0. I therefore use position 5 and fill the first five bytes with PatternBytes. The position-given form keeps 0 and has nothing in front, so what ExpectReads checks today is still checked in full.

Take a VT_I4 stored as 01 00 00 00. Under the present lines the file is those four bytes followed by ee ee, the call passes 0, and the test expects the value 1 and position 4. In the second form the file begins with the pattern bytes 3, 10, 17, 24 and 31, then comes the same data. The call passes -1, and the expectations are the value 1 and position 9. A read that wrongly began at 0 would give 0x18110A03 and leave the position at 4, so both checks would catch it.

The two trailing bytes keep their purpose in both forms: an overlong read would succeed, and the position check would catch it. The comment in ExpectReads that says the read is from file position 0 becomes false, however, so it has to be reworded. The trace text also has to name the start as well as the case, or a failure would not say which of the two reads went wrong.

ExpectReads calls c.make and c.after once for each start. That is safe because these makers build a new VARIANT on every call, and each pass has its own file object and its own boxes. I keep the body at its present nesting by giving it a second parameter, and a short overload with the old signature loops over the starts. The call sites then stay as they are.

The empty VARIANT test does not go through ExpectReads, because it derives its bytes from the expected value in either byte order. There the simplest extension is to store the value twice and read the second copy with -1 into another empty VARIANT. Both copies are equal, so the values alone could not expose a read that restarted at 0, but the position can. For a four-byte value it must be 8 after the second read, whereas a restarted read would leave it at 4.

The refused read needs both starts as well. Four bytes of VT_I4 do not fit a two-byte variable, and the test already states that the call is refused before anything moves. With a position of 0 the unchanged position is also the start of the file, which is weak evidence. From the current position the file stands at 5 and must still stand at 5 afterwards, while the variable keeps 0x7777. I give each start its own file, so the second refusal does not depend on the state the first one leaves behind.

At the end of the file the extension is short. After the read at 4 returns 0, the file stands at 4, so a second call with -1 must also return 0. The checks that follow, for a clean failure state, position 4 and unchanged contents, then cover both calls. I add a check of the failure state between the two calls, because otherwise the second call could clear an error that the first one recorded.

Roll-back and the current position belong together, since giving a VARIANT back is mainly useful if it can be read again. After UnGet the file is at 1, so a read with -1 into a fresh VARIANT must use the same bytes, and it must be possible to roll that read back as well. This has to happen before the check that another UnGet fails, because a new read brings a new roll-back with it. I compare the two results through StoredForm and not SameValues. SameValues demands a null string wherever the expected one is empty, and a string that a cut read never reached may still be an empty one.

Finally, one test should show the typical use directly: several calls in a row, all with -1, on VARIANTs of different kinds. I choose a long, a missing array of strings, an empty VARIANT read as VT_UI2, and an array of VARIANTs holding a string and a double. They take 4, 10, 2 and 14 bytes, so the position must be 4, 14, 16 and 30 after each call. The first read also shows that a newly opened file is read from its start.

The tests should pin down the values, the returned count and the position after each read, because an error in the current position may show in just one of them. I leave buffer sizes alone, since they are a separate question from where a read starts. No new include is necessary: PatternBytes, StoredForm and SetPosition all come with the headers that the tests already use.

@@ -6,6 +6,26 @@
 #include "VariantTest.h"
 
 namespace {
+
+// How a read is told where to start: by the position passed, or by a negative one, which stands
+// for the file's current position.
+struct ReadStart {
+    const char *name;
+    bool fromCurrent;
+    // Where the bytes to read begin. The current position is tried away from 0, as a read that
+    // always began at the start of the file would otherwise pass.
+    std::int32_t position;
+
+    // Other data that fills the file up to the position.
+    Bytes Before() const { return PatternBytes(static_cast<std::size_t>(position)); }
+    // Readies the file for the read and returns the FilePosition to pass.
+    std::int32_t Prepare(Tresk &file) const {
+        if (!fromCurrent) return position;
+        EXPECT_EQ(file.SetPosition(position), 0);
+        return -1;
+    }
+};
+constexpr ReadStart kReadStarts[] = {{"position given", false, 0}, {"current position", true, 5}};
 
 // One read: the VARIANT beforehand, the arguments, the bytes in the file and the VARIANT expected
 // afterwards.
@@ -24,19 +44,26 @@
 
 class EngineVariantRead : public VariantTest {
 protected:
+    // Reads the case at a position given and again from the current position.
+    void ExpectReads(const ReadCase &c) {
+        for (const ReadStart &start : kReadStarts)
+            ExpectReads(c, start);
+    }
+
     // Reads the case from its bytes followed by two more: every stored byte is used and the
     // position stands right after them.
-    void ExpectReads(const ReadCase &c) {
-        SCOPED_TRACE(c.name);
+    void ExpectReads(const ReadCase &c, const ReadStart &start) {
+        SCOPED_TRACE(std::string(c.name) + ", " + start.name);
         const Bytes stored = Hex(c.stored);
         Tresk file;
-        OpenWith(file, stored + Hex("ee ee"));
+        OpenWith(file, start.Before() + stored + Hex("ee ee"));
         VariantBox box;
         box.Set(c.make(box));
-        // Reads from file position 0. The two extra bytes behind the stored ones would let an
-        // overlong read succeed, and the position check then catches it.
-        EXPECT_EQ(file.GetVariant(&box.Root(), c.wanted, 0, c.dataType), c.values);
-        EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(stored.size()));
+        const std::int32_t filePosition = start.Prepare(file);
+        // The two extra bytes behind the stored ones would let an overlong read succeed, and the
+        // position check then catches it.
+        EXPECT_EQ(file.GetVariant(&box.Root(), c.wanted, filePosition, c.dataType), c.values);
+        EXPECT_EQ(file.GetPosition(), start.position + static_cast<std::int32_t>(stored.size()));
         EXPECT_TRUE(Clean(file));
         // The expected VARIANT gets a box of its own, so its references point to other variables
         // than those the read filled.
@@ -77,13 +104,19 @@
             // The bytes come from the expected value itself, so one list serves both byte orders.
             const Bytes stored = StoredForm(expected.Root(), order.bigEndian);
             Tresk file;
-            OpenWith(file, stored + Hex("ee"), order.bigEndian);
+            // The value is stored twice, the second time for a read that follows the first.
+            OpenWith(file, stored + stored + Hex("ee"), order.bigEndian);
             VariantBox empty;
             // The type argument is taken from the expected VARIANT, so each entry in the list
             // needs to state its type only once.
             EXPECT_EQ(file.GetVariant(&empty.Root(), -1, 0, expected.Root().vt), 1);
             EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(stored.size()));
             EXPECT_TRUE(SameValues(expected.Root(), empty.Root()));
+            // Both copies are equal, so it is the position that shows which one was read.
+            VariantBox next;
+            EXPECT_EQ(file.GetVariant(&next.Root(), -1, -1, expected.Root().vt), 1);
+            EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(2 * stored.size()));
+            EXPECT_TRUE(SameValues(expected.Root(), next.Root()));
         }
     }
 }
@@ -145,16 +178,20 @@
         ExpectReads(c);
 
     // The refused read stands outside the table because ExpectReads expects success.
-    Tresk file;
-    OpenWith(file, Hex("01 00 00 00"));
-    VariantBox box;
-    box.Set(box.Ref(Value(VT_I2, 0x7777)));
-    // Four bytes of VT_I4 do not fit the two-byte variable. The call is refused before anything
-    // moves: the variable keeps 0x7777 and the position stays 0.
-    EXPECT_TRUE(FailedWith(file, file.GetVariant(&box.Root(), -1, 0, VT_I4), ZVX_FAILURE_INTERNAL,
-                           ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(*box.Root().piVal, 0x7777);
-    EXPECT_EQ(file.GetPosition(), 0);
+    for (const ReadStart &start : kReadStarts) {
+        SCOPED_TRACE(start.name);
+        Tresk file;
+        OpenWith(file, start.Before() + Hex("01 00 00 00"));
+        VariantBox box;
+        box.Set(box.Ref(Value(VT_I2, 0x7777)));
+        const std::int32_t filePosition = start.Prepare(file);
+        // Four bytes of VT_I4 do not fit the two-byte variable. The call is refused before
+        // anything moves: the variable keeps 0x7777 and the position stays where it was.
+        EXPECT_TRUE(FailedWith(file, file.GetVariant(&box.Root(), -1, filePosition, VT_I4),
+                               ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(*box.Root().piVal, 0x7777);
+        EXPECT_EQ(file.GetPosition(), start.position);
+    }
 }
 
 TEST_F(EngineVariantRead, ArraysAreEnlargedFromIndexZero) {
@@ -380,6 +417,49 @@
     }
 }
 
+// With a negative file position each read goes on where the one before it ended, whatever the
+// VARIANTs look like.
+TEST_F(EngineVariantRead, ReadsFromTheCurrentPositionFollowOneAnother) {
+    const ReadCase cases[] = {
+        {"number", [](VariantBox &) { return Value(VT_I4, 0); }, -1, VT_VARIANT, "01 00 00 00", 1,
+         [](VariantBox &) { return Value(VT_I4, 1); }},
+        {"missing strings", [](VariantBox &) { return NullArray(VT_BSTR); }, 2, VT_VARIANT,
+         "01 00 00 00 61 00 00 00 00 00", 2,
+         [](VariantBox &) {
+             return StringArray({u"a", std::nullopt});
+         }},
+        {"empty read as VT_UI2", Empty, -1, VT_UI2, "07 00", 1,
+         [](VariantBox &) { return Value(VT_UI2, 7); }},
+        {"VARIANTs",
+         [](VariantBox &) {
+             return Variants({String(u"x"), Value(VT_R8, 0)});
+         },
+         -1, VT_VARIANT, "01 00 00 00 62 00 00 00 00 00 00 00 f0 3f", 2,
+         [](VariantBox &) {
+             return Variants({String(u"b"), Value(VT_R8, 0x3FF0000000000000)});
+         }},
+    };
+    // The file holds the bytes of all cases in table order.
+    Bytes all;
+    for (const ReadCase &c : cases)
+        all = all + Hex(c.stored);
+    Tresk file;
+    OpenWith(file, all + Hex("ee"));
+    // A file just opened stands at 0, so the first read needs no position either.
+    std::int32_t end = 0;
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantBox box;
+        box.Set(c.make(box));
+        EXPECT_EQ(file.GetVariant(&box.Root(), c.wanted, -1, c.dataType), c.values);
+        end += static_cast<std::int32_t>(Hex(c.stored).size());
+        EXPECT_EQ(file.GetPosition(), end);
+        VariantBox expected;
+        expected.Set(c.after(expected));
+        EXPECT_TRUE(SameValues(expected.Root(), box.Root()));
+    }
+}
+
 // Fewer values arrive; the position stands after the last whole one.
 TEST_F(EngineVariantRead, TheEndOfTheFileCutsTheRead) {
     const ReadCase cases[] = {
@@ -461,6 +541,9 @@
         OpenWith(file, Hex("01 02 03 04"));
         // The file has four bytes and the read starts at 4, so not one byte is available.
         EXPECT_EQ(file.GetVariant(&box.Root(), -1, 4), 0);
+        EXPECT_TRUE(Clean(file));
+        // The file now stands at its end, so a read from the current position finds nothing either.
+        EXPECT_EQ(file.GetVariant(&box.Root(), -1, -1), 0);
         EXPECT_TRUE(Clean(file));
         EXPECT_EQ(file.GetPosition(), 4);
         // Made anew from the same maker, to show that the contents were left as they were and not
@@ -528,6 +611,15 @@
         // just the last value's share.
         EXPECT_EQ(file.UnGet(-1), used[i]);
         EXPECT_EQ(file.GetPosition(), 1);
+        // What was given back can be read again from the current position, and that read has a
+        // roll-back of its own.
+        VariantBox again(cases[i].make());
+        EXPECT_GT(file.GetVariant(&again.Root(), -1, -1), 0);
+        EXPECT_EQ(file.GetPosition(), 1 + used[i]);
+        // Compared by stored bytes, as a string that the cut left alone may be empty but not null.
+        EXPECT_EQ(StoredForm(again.Root(), false), StoredForm(box.Root(), false));
+        EXPECT_EQ(file.UnGet(-1), used[i]);
+        EXPECT_EQ(file.GetPosition(), 1);
         // A read can be rolled back once; the second attempt fails.
         EXPECT_TRUE(FailedWith(file, file.UnGet(-1), ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS));
     }
